The backup writer is given a time that every member of the archive should carry, but the tests never check that this time arrives. The helper that writes test backups also fixes it at a single value. Please let a test choose the time, and check that the files unpacked by tar and zstd bear it, so that someone restoring by hand sees when the backup was made.

The third argument of the ArchiveWriter constructor is the modification time of the members. Written always passes 1000000000 there, and its callers can choose only the entries, the block size and whether they get the manifest back. No test looks at the time after unpacking, so a writer that ignored the argument and stamped its members with the current clock, or with zero, would go unnoticed. The time matters most to an administrator who unpacks a backup by hand, because it is what a directory listing of the unpacked files shows.

I give Written a last parameter, when, whose default is the 1000000000 that it uses now. A call such as Written(entries, 64) therefore still passes 1000000000 to the writer, and the existing calls need no change. A call with nullptr for the manifest and 1234567890 for when passes 1234567890 instead, which the present helper cannot do. Constructing a second ArchiveWriter inside the new test would also work, but it would repeat the configuration files and the block loop that Written already provides.

The check belongs with the tests that unpack the archive on disk. The declared interface of ReadArchive returns the manifest, the configuration files and the seal, but no member times, so the reader cannot answer the question. tar restores modification times by default, so a plain stat of each unpacked file shows what the writer recorded, and it does so through an independent program. One assertion on a single file, say the connection file, would be shorter, but it would say nothing about the format member, the entries or the manifest. I therefore go through the five files that this small backup unpacks to: the format member, the two configuration files, the first data piece and the manifest. With 20 short entries, one data piece is enough.

I use two times, 1000000000 and 1234567890, which are 2001-09-09T01:46:40Z and 2009-02-13T23:31:30Z. With only the first, a writer that had that constant built in would still pass. With both, a constant fails in at least one round, and the time of unpacking fails in both. Both values are in the past and well away from zero, so tar has no reason to warn about implausible or future time stamps. The second round unpacks over the files of the first, which tar replaces, so their times must change from one round to the next.

If unpacking fails, the test should stop there and show the output of the tool, because the stat calls after it would only add noise. A missing member should stop it as well. A wrong time, however, should be reported with the member's name while the remaining members are still checked, since it is useful to know whether one member or all of them are wrong. The writer itself needs no change, because its interface already promises this behaviour.

@@ -52,10 +52,11 @@
     return text;
 }
 
-// A backup whose `entries` are written in blocks of one size.
-UniqueFd Written(std::string_view entries, size_t block, Manifest *manifest = nullptr) {
+// A backup whose `entries` are written in blocks of one size; `when` is the time of its members.
+UniqueFd Written(std::string_view entries, size_t block, Manifest *manifest = nullptr,
+                 std::time_t when = 1000000000) {
     UniqueFd fd = InMemory("");
-    ArchiveWriter writer(fd.Get(), "the backup", 1000000000, kSuffix);
+    ArchiveWriter writer(fd.Get(), "the backup", when, kSuffix);
     writer.AddFile(kSlapdConfMember, "suffix dc=example,dc=com\n");
     writer.AddFile(kConnectionMember, "[root]\nbindpw=secret\n");
     for (size_t at = 0; at < entries.size(); at += block)
@@ -139,6 +140,26 @@
     ASSERT_EQ(stat((folder_ + "/config/ldapbrowser.conf").c_str(), &status), 0);
     // The connection member is unpacked as config/ldapbrowser.conf, readable by its owner only.
     EXPECT_EQ(status.st_mode & 0777u, 0600u);
+}
+
+TEST_F(BackupArchiveOnDisk, GivesEachMemberTheTimeOfTheBackup) {
+    // Two times, so that neither a constant nor the time of unpacking can pass for the one given.
+    for (const std::time_t when : {std::time_t{1000000000}, std::time_t{1234567890}}) {
+        const UniqueFd memory = Written(Entries(20), 64, nullptr, when);
+        Write("a.tar.zst", Bytes(memory.Get()));
+        // The second round replaces the files of the first.
+        const auto run = rig::RunTool({"/bin/sh", "-c", "zstd -dc a.tar.zst | tar -xf -"},
+                                      {"PATH=/usr/bin:/bin"}, folder_);
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Twenty short entries fit into the first piece.
+        for (const std::string_view member :
+             {kFormatMember, kSlapdConfMember, kConnectionMember,
+              std::string_view("data/000001.ldif"), kManifestMember}) {
+            struct stat status {};
+            ASSERT_EQ(stat(Path(std::string(member)).c_str(), &status), 0) << member;
+            EXPECT_EQ(status.st_mtime, when) << member;
+        }
+    }
 }
 
 TEST_F(BackupArchiveOnDisk, CutsPiecesBetweenRecords) {
